The real-time playback tests start and stop playback only from the thread that hands over data. A host's transport does this on the audio thread, often from the middle of the progression and at the host's own tempo. Add coverage for that use: it must leave the heap alone, cut no note at its own start, and leave nothing sounding after a stop.

The opening comment describes two tests. One counts around the trigger and render calls on a single thread, and the other renders on its own thread while the main thread replaces the data. Neither description includes a transport that acts on the rendering thread. `PlaybackEngine` explicitly allows it: `startPrepared` and `stop` may be called on any thread, the audio thread included, and `startPrepared` accepts a beat inside the progression. If either call, or the block that acts on it, began to allocate, these tests would probably not notice.

I add a third test instead of putting more calls into the existing ones. The first test mixes many hand-overs on periods that drift against each other, and restarts at arbitrary beats would disturb that mix. In a separate test the transport is the only thing that acts during the loop, so a failure points to it. Everything that builds data runs before the `CountAllocations` scope opens. `updateProgression` suits this because it hands over the chords without starting them. The scope then covers `startPrepared`, `stop`, the tempo change, `renderBlock` and the ledger, which never allocates.

A start happens every 200 blocks and a stop 150 blocks after it. The start beat is the start's number modulo 12, times 0.375, minus 0.5. Block 0 therefore asks for beat -0.5, so the first chord comes half a beat late, while block 600 asks for 0.625, which lies inside the progression. The twelfth position is 3.625, past the 2.5 beats of the chords, so the rest or a repeated pass is probably reached too. The present lines make none of these calls under the count. The host reports 180 or 171 BPM in turn and the tempo argument is 120, so with host sync on the engine also follows tempo changes that come from the host.

The check after a stop needs care. The engine promises that the next block rendered after `stop` releases everything, so at block 150 I call `stop`, render, feed the ledger, and only then read `stillHeld`. Reading it only at the end of the loop would let a later start and stop hide an earlier leftover. A `startPrepared` that returns false would make the other checks pass on silence, so I count refusals and also require more than 50 note-ons. The loop only tallies, because a GoogleTest failure message may allocate and would spoil the count, and the checks come after the counts have been read.

The test should pin down zero allocations and frees, no refused start, nothing held after any stop, and no cuts. I do not check exact samples for the start beats, since that concerns timing and not real-time safety. The opening comment also has to change, because it speaks of two tests and says "Both" about the ledger. It should describe the third test and say that all three use the ledger.

@@ -2,7 +2,8 @@
  * Checks that PlaybackEngine neither allocates nor frees while rendering. Small builders make
  * patterns, chords, melodies and banks from a variant number, so successive hand-overs carry
  * changed data. The first test runs on one thread and counts just around the trigger and render
- * calls; the second renders on its own thread while the main thread keeps replacing the data. Both
+ * calls; the second renders on its own thread while the main thread keeps replacing the data; the
+ * third starts and stops playback between the render calls, as a host's transport does. All three
  * feed the rendered MIDI to a NoteLedger and expect no note cut at its own start.
  */
 #include "PlaybackTestRig.h"
@@ -225,3 +226,47 @@
     EXPECT_EQ (ledger.stillHeld(), 0);
     EXPECT_EQ (ledger.cuts, 0);
 }
+
+TEST (PlaybackRealTime, AHostTransportStartsAndStopsOnTheRenderingThread)
+{
+    PlaybackEngine engine;
+    engine.prepare (48000.0);
+    engine.setPatternsEnabled (true);
+    engine.setHostSync (true);
+    engine.setPatternBank (bankOf (0));
+    engine.setMelodyEvents (melodyOf (0));
+    engine.updateProgression (shortChords (0));
+
+    juce::Optional<juce::AudioPlayHead::PositionInfo> host = juce::AudioPlayHead::PositionInfo();
+    juce::MidiBuffer out;
+    out.ensureSize (BlockEvents::capacity * 16);
+    NoteLedger ledger;
+    int refusedStarts = 0, heldAfterStop = 0;
+
+    // The loop only tallies; a failing check would allocate its message inside the count.
+    ostinel::testing::CountAllocations scope;
+    for (int block = 0; block < 4000; ++block)
+    {
+        out.clear();
+        // Twelve positions, from half a beat before the first chord to beat 3.625, which lies
+        // past the 2.5 beats of shortChords.
+        if (block % 200 == 0 && ! engine.startPrepared ((block / 200 % 12) * 0.375 - 0.5))
+            ++refusedStarts;
+        if (block % 200 == 150)
+            engine.stop();
+        host->setBpm (block % 90 < 45 ? 180.0 : 171.0);
+        engine.renderBlock (out, 256, host, 120.0);
+        ledger.add (out, block * 256LL);
+        // The first block after a stop releases everything.
+        if (block % 200 == 150)
+            heldAfterStop += ledger.stillHeld();
+    }
+    const auto counts = scope.counts();
+
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.frees, 0u);
+    EXPECT_EQ (refusedStarts, 0);
+    EXPECT_GT (ledger.noteOns, 50);
+    EXPECT_EQ (heldAfterStop, 0);
+    EXPECT_EQ (ledger.cuts, 0);
+}
